A simulated device answers its volume both as a scalar and in decibels, but the two drift apart. After a client writes one of them, the other keeps its old value, and the harness's SetVolume leaves the decibels behind too. Code that sets one form and reads the other is therefore tested against a state real hardware would not show. Client writes and SetVolume should keep both forms in step over the device's decibel range. Client writes past the limits should land on the nearest end, NaN should be refused, and listeners of the other form should hear client-made changes. Raw harness values must stay exactly as given.

A volume control here has two stored values, kAudioDevicePropertyVolumeScalar and kAudioDevicePropertyVolumeDecibels. AddDeviceLocked works out volume_db once from config.volume and config.volume_range_db, so the two agree when the device is made. After that nothing ties them together. ApplyLocked stores the bytes under the one key it receives, notifies that key and stops there.

Take a device whose range is -64 to 0 dB and whose volume starts at 0.5, which is -32 dB. A client writes the scalar 0.25. Under the present lines the scalar becomes 0.25 and the decibels stay at -32, although 0.25 corresponds to -48 dB in that range. Under the new lines the same write also stores -48 in the decibel property. In the other direction, writing -16 dB today leaves the scalar at 0.5, and afterwards it moves to 0.75.

The switch in SetPropertyData checks a default device, a sample rate and a buffer size, and everything else goes through its default branch. A scalar of 1.5 or a NaN is therefore stored as it comes. That matters more once one value is derived from the other, because 1.5 would give 32 dB in a range that ends at 0. A NaN would spread to the second property as well.

I want an out-of-range volume to land on the nearest end instead of being refused. Such a write answers success today, and a slider that overshoots slightly is not a caller mistake worth an error. So 1.5 is stored as 1.0 and the decibels go to 0. NaN has no nearest end, so it gets kAudioHardwareIllegalOperationError, the same answer the sample rate check already gives for NaN.

This means a write check can now change the value as well as accept or refuse it. I move the rate, buffer and volume rules into one helper, AcceptedBytes, which returns the bytes to store or nothing. The rate and buffer conditions stay exactly as they are: a rate must be greater than 0, and a buffer size must lie from 1 through kMaxBufferFrames. The default-device check stays in SetPropertyData because it needs HasChannelsLocked, which is a member.

The obvious alternative is to make the decibels a computed property, answered from the scalar whenever they are read. I decide against it for two reasons. A client that writes -20.3 dB would read back a value that went through the scalar and may have picked up rounding, whereas today it reads back the bytes it wrote. The class's documentation also names the computed properties as 'dev#', 'slay' and 'sfmt', and a raw value behaves differently for those. Keeping both values stored and updating the second avoids both problems.

The update belongs in ApplyLocked and not in SetPropertyData. ApplyLocked is also where ApplyLater ends up, so a delayed write moves both forms when it takes effect, and a write in the kIgnore mode moves neither. The value is clamped when the write is made, while the conversion uses the range in force when the change lands. Normally those are the same range.

The new helpers live in the unnamed namespace. The header stays as it is, so a new member function is not an option, and the key and property types are probably private to the class. FollowVolume and VolumeRangeOf are therefore templates over the property map, which lets them work with those types without naming them. FollowVolume writes the counterpart directly instead of calling ApplyLocked again, so there is no chance of the two forms updating each other back and forth through rounding.

Notifications follow from that. ApplyLocked notifies the written key first and then the counterpart, and the second notification happens only when the counterpart's bytes really changed and the property is present. A write of the value already stored still returns early and stays silent, as it does now. A hidden counterpart is kept in step without a notification, so the comment in SetPropertyPresent that says a hidden property keeps its value needs one more sentence.

SetVolume is the user's volume change, so it should move the decibels too. It currently goes through SetValue without asking for a notification. The class documents that volume changes are not notified because the device layer polls them, so the decibels have to follow silently as well. I do both steps under one hold of lock_, so that no reader sees the new scalar beside the old decibels. The scalar itself is still stored exactly as the caller gives it, and only the derived decibels are limited to the range.

SetRawValue is different, and I leave its behaviour alone. It is how a test puts arbitrary bytes into a property, including a scalar and decibels that contradict each other on purpose. If it adjusted the second value, such a test would depend on the order of its calls. I only add a comment there, because a reader who has seen ApplyLocked may wonder why the counterpart is not touched.

Raw values also shape the edge cases. If the harness has stored a volume of some other size, AcceptedBytes passes a write of that size through unchanged, and FollowVolume neither converts from it nor overwrites it, so a deliberately malformed value survives. A range that is missing, has the wrong size, is not increasing or is infinite gives no conversion. The written value is then stored alone, with the scalar still limited to 0 through 1 and the decibels not limited at all. All lookups use the same scope and element, which is probably how the controls of every configured device are laid out.

AddDeviceLocked takes its starting decibels from the same DecibelsAt function, so the linear rule exists in one place. The arithmetic is the one it uses today: the minimum plus the volume times the width of the range, cast to Float32. A new device therefore starts with the same values as before, including for a configured volume outside 0 through 1, because DecibelsAt itself does not clamp.

A test should write the scalar through AudioObjectSetPropertyData and check the decibels, then do the reverse, on a range other than the default so that the range is really used. It should pin 1.5 landing on 1.0, NaN being refused with both values untouched, and one notification for each form after a client write. Two more cases are worth having: SetVolume moving the decibels with no notification, and a raw decibel value leaving the scalar alone. Existing tests that write a volume probably look only at the form they write, but any that expects the other one to stay put would have to be checked.

@@ -4,6 +4,7 @@
 #include "platform/audio_hw_sim/hardware.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -64,6 +65,18 @@
           selector == kAudioHardwarePropertyDefaultOutputDevice);
 }
 
+// The two forms in which one volume control answers: a scalar from 0 to 1 and decibels.
+bool IsVolume(AudioObjectPropertySelector selector) {
+  return selector == kAudioDevicePropertyVolumeScalar ||
+         selector == kAudioDevicePropertyVolumeDecibels;
+}
+
+// The other form of the same control. Only for a selector that IsVolume accepts.
+AudioObjectPropertySelector VolumeCounterpart(AudioObjectPropertySelector selector) {
+  return selector == kAudioDevicePropertyVolumeScalar ? kAudioDevicePropertyVolumeDecibels
+                                                      : kAudioDevicePropertyVolumeScalar;
+}
+
 // Text properties are answered as a string reference rather than as raw bytes.
 bool IsText(AudioObjectPropertySelector selector) {
   return selector == kAudioObjectPropertyName || selector == kAudioDevicePropertyDeviceUID;
@@ -118,6 +131,122 @@
           channels,
           32,
           0};
+}
+
+// Linear in the range. For example, a range of -60 to 0 dB at volume 0.5 gives -60 + 0.5 * 60 =
+// -30 dB. The volume is not limited here.
+Float32 DecibelsAt(const AudioValueRange& range, Float32 volume) {
+  return static_cast<Float32>(range.mMinimum + volume * (range.mMaximum - range.mMinimum));
+}
+
+// The inverse of DecibelsAt. For example, -15 dB in a range of -60 to 0 dB gives 45 / 60 = 0.75.
+// The range must not be empty.
+Float32 ScalarAt(const AudioValueRange& range, Float32 decibels) {
+  return static_cast<Float32>((decibels - range.mMinimum) / (range.mMaximum - range.mMinimum));
+}
+
+// Moves a volume past its limits to the nearest end: 0 and 1 for a scalar, the range for
+// decibels. Decibels without a range have no limits. NaN has no nearest end and gives none.
+std::optional<Float32> WithinLimits(AudioObjectPropertySelector selector, Float32 value,
+                                    const std::optional<AudioValueRange>& range) {
+  if (std::isnan(value))
+    return std::nullopt;
+  if (selector == kAudioDevicePropertyVolumeScalar)
+    return std::clamp(value, 0.0f, 1.0f);
+  if (!range)
+    return value;
+  // Compared as Float64, so a value inside the range comes back bit for bit.
+  return static_cast<Float32>(
+      std::clamp(static_cast<Float64>(value), range->mMinimum, range->mMaximum));
+}
+
+// The decibel range beside a volume property, under the same scope and element. None when it is
+// missing or when the harness made it one that nothing can be converted with: of another size,
+// not increasing, or infinite.
+//
+// This and the functions below are templates because the machine's key and property types are
+// private to Hardware.
+template <typename Properties, typename Key>
+std::optional<AudioValueRange> VolumeRangeOf(const Properties& properties, Key key) {
+  key.selector = kAudioDevicePropertyVolumeRangeDecibels;
+  const auto it = properties.find(key);
+  if (it == properties.end())
+    return std::nullopt;
+  const AudioValueRange range = ValueOf<AudioValueRange>(it->second.value, {0, 0});
+  const Float64 width = range.mMaximum - range.mMinimum;
+  // Negated so that a NaN width is turned away as well.
+  if (!(width > 0) || std::isinf(width))
+    return std::nullopt;
+  return range;
+}
+
+// What a client's write stores: the bytes as given or, for a volume past its limits, those of the
+// nearest end. None when the value is refused.
+template <typename Properties, typename Key>
+std::optional<std::vector<uint8_t>> AcceptedBytes(const Properties& properties, const Key& key,
+                                                  std::vector<uint8_t> bytes) {
+  switch (key.selector) {
+    case kAudioDevicePropertyNominalSampleRate:
+      // Written as a negated comparison so NaN is refused along with zero and negative rates.
+      if (!(ValueOf<Float64>(bytes, 0) > 0))
+        return std::nullopt;
+      break;
+    case kAudioDevicePropertyBufferFrameSize: {
+      const UInt32 frames = ValueOf<UInt32>(bytes, 0);
+      // Accepts 1 through kMaxBufferFrames frames.
+      if (frames == 0 || frames > kMaxBufferFrames)
+        return std::nullopt;
+      break;
+    }
+    case kAudioDevicePropertyVolumeScalar:
+    case kAudioDevicePropertyVolumeDecibels: {
+      // Another size gets here only when the harness stored a value of that size.
+      if (bytes.size() != sizeof(Float32))
+        break;
+      const std::optional<Float32> volume = WithinLimits(
+          key.selector, ValueOf<Float32>(bytes, 0), VolumeRangeOf(properties, key));
+      if (!volume)
+        return std::nullopt;
+      return BytesOf(*volume);
+    }
+    default:
+      break;
+  }
+  return bytes;
+}
+
+// Brings the other form of a volume control in step after `written` changed. Returns the key of
+// that other form when its value changed and it is present, so that the caller can notify it;
+// none otherwise, as for every property that is not a volume.
+template <typename Properties, typename Key>
+std::optional<Key> FollowVolume(Properties& properties, const Key& written) {
+  if (!IsVolume(written.selector))
+    return std::nullopt;
+  Key other = written;
+  other.selector = VolumeCounterpart(written.selector);
+  const auto source = properties.find(written);
+  const auto target = properties.find(other);
+  const std::optional<AudioValueRange> range = VolumeRangeOf(properties, written);
+  if (source == properties.end() || target == properties.end() || !range)
+    return std::nullopt;
+  // A value the harness gave another size is neither converted nor replaced.
+  if (source->second.value.size() != sizeof(Float32) ||
+      target->second.value.size() != sizeof(Float32))
+    return std::nullopt;
+  // SetVolume stores its scalar unchecked, so the limits apply here again.
+  const std::optional<Float32> value =
+      WithinLimits(written.selector, ValueOf<Float32>(source->second.value, 0), range);
+  if (!value)
+    return std::nullopt;
+  std::vector<uint8_t> bytes = BytesOf(written.selector == kAudioDevicePropertyVolumeScalar
+                                           ? DecibelsAt(*range, *value)
+                                           : ScalarAt(*range, *value));
+  if (target->second.value == bytes)
+    return std::nullopt;
+  target->second.value = std::move(bytes);
+  if (!target->second.present)
+    return std::nullopt;
+  return other;
 }
 
 UInt32 TotalChannels(const std::vector<UInt32>& streams) {
@@ -326,32 +455,21 @@
   // bytes.
   if (size != ValueLocked(object, key, *property).size())
     return kAudioHardwareBadPropertySizeError;
-  switch (key.selector) {
-    case kAudioHardwarePropertyDefaultInputDevice:
-    case kAudioHardwarePropertyDefaultOutputDevice: {
-      const AudioObjectPropertyScope scope =
-          key.selector == kAudioHardwarePropertyDefaultInputDevice ? kInput : kOutput;
-      // The new default must be a plugged device with channels on that side. A zero id reads as
-      // unknown and is refused.
-      if (!HasChannelsLocked(ValueOf<AudioObjectID>(bytes, 0), scope))
-        return kAudioHardwareIllegalOperationError;
-      break;
-    }
-    case kAudioDevicePropertyNominalSampleRate:
-      // Written as a negated comparison so NaN is refused along with zero and negative rates.
-      if (!(ValueOf<Float64>(bytes, 0) > 0))
-        return kAudioHardwareIllegalOperationError;
-      break;
-    case kAudioDevicePropertyBufferFrameSize: {
-      const UInt32 frames = ValueOf<UInt32>(bytes, 0);
-      // Accepts 1 through kMaxBufferFrames frames.
-      if (frames == 0 || frames > kMaxBufferFrames)
-        return kAudioHardwareIllegalOperationError;
-      break;
-    }
-    default:
-      break;
-  }
+  if (key.selector == kAudioHardwarePropertyDefaultInputDevice ||
+      key.selector == kAudioHardwarePropertyDefaultOutputDevice) {
+    const AudioObjectPropertyScope scope =
+        key.selector == kAudioHardwarePropertyDefaultInputDevice ? kInput : kOutput;
+    // The new default must be a plugged device with channels on that side. A zero id reads as
+    // unknown and is refused.
+    if (!HasChannelsLocked(ValueOf<AudioObjectID>(bytes, 0), scope))
+      return kAudioHardwareIllegalOperationError;
+  }
+  // The object has properties, as one of them was found above.
+  std::optional<std::vector<uint8_t>> accepted =
+      AcceptedBytes(*PropertiesLocked(object), key, std::move(bytes));
+  if (!accepted)
+    return kAudioHardwareIllegalOperationError;
+  bytes = std::move(*accepted);
   // kIgnore reports success but changes nothing. kApplyLater passes the current notification
   // generation, so a Reset before the delay ends drops the change.
   switch (property->faults.set_mode) {
@@ -526,7 +644,11 @@
   if (it == properties->end() || it->second.value == bytes)
     return;
   it->second.value = std::move(bytes);
+  // Both forms of a volume are in step before any listener is told of either.
+  const auto followed = FollowVolume(*properties, key);
   NotifyLocked(object, key);
+  if (followed)
+    NotifyLocked(object, *followed);
   if (IsDefaultDevice(object, key.selector))
     StoreDefaultsLocked();
 }
@@ -535,6 +657,8 @@
                           std::vector<uint8_t> bytes) {
   base::AutoLock lock(lock_);
   // A Reset since posting raised the generation, so a change that outlived its machine is dropped.
+  // A volume was limited when it was written; its other form follows only now, with the range of
+  // this moment.
   if (generation == notification_generation_)
     ApplyLocked(object, key, std::move(bytes));
 }
@@ -711,11 +835,8 @@
     add(kAudioDevicePropertyTransportType, kGlobal, 0, BytesOf(*config.transport_type));
   add(kAudioDevicePropertyNominalSampleRate, kGlobal, 0, BytesOf(config.sample_rate));
   add(kAudioDevicePropertyBufferFrameSize, kGlobal, 0, BytesOf(config.buffer_frames));
-  // Linear in the range. For example, a range of -60 to 0 dB at volume 0.5 gives -60 + 0.5 * 60 =
-  // -30 dB.
-  const Float32 volume_db = static_cast<Float32>(
-      config.volume_range_db.mMinimum +
-      config.volume * (config.volume_range_db.mMaximum - config.volume_range_db.mMinimum));
+  // The same conversion later keeps the two forms in step when one of them is written.
+  const Float32 volume_db = DecibelsAt(config.volume_range_db, config.volume);
   struct Side {
     AudioObjectPropertyScope scope;
     const std::vector<UInt32>* streams;
@@ -987,7 +1108,19 @@
 
 bool Hardware::SetVolume(AudioObjectID device, AudioObjectPropertyScope scope,
                          AudioObjectPropertyElement element, Float32 volume) {
-  return SetValue(device, {kAudioDevicePropertyVolumeScalar, scope, element}, volume);
+  // One hold of the lock covers both forms, so no reader sees the new scalar beside the old
+  // decibels.
+  base::AutoLock lock(lock_);
+  PropertyKey key{kAudioDevicePropertyVolumeScalar, scope, element};
+  Property* property = HarnessPropertyLocked(device, key, &key);
+  if (property == nullptr)
+    return false;
+  property->present = true;
+  // The scalar is stored as given. The decibels stay within their range.
+  property->value = BytesOf(volume);
+  // The result is dropped: a user's volume change notifies neither form.
+  FollowVolume(*PropertiesLocked(device), key);
+  return true;
 }
 
 // --- Harness: any property ---
@@ -1005,6 +1138,8 @@
   // Set only for computed selectors, making ValueLocked return these bytes; for other selectors
   // the flag is cleared.
   property->raw_override = IsComputed(key.selector);
+  // Raw bytes stay what the harness gave. A volume is not limited here and its other form does not
+  // follow, so a test can make the two disagree.
   property->value = std::move(bytes);
   if (notify)
     NotifyLocked(object, key);
@@ -1028,7 +1163,7 @@
                                   bool present) {
   base::AutoLock lock(lock_);
   // A hidden property keeps its entry and value. The C calls report it as unknown, and HasProperty
-  // reports false.
+  // reports false. A hidden form of a volume still follows the other form, without a notification.
   Property* property = HarnessPropertyLocked(object, KeyOf(address), nullptr);
   if (property)
     property->present = present;
